The record tests never look a class up by its number or its name, so a broken lookup would go unnoticed. Check both lookups for every class on the runtime's list, the number that stands for nil, and that a parent is numbered before its child.

The runtime documents two ways back to a class record. RuntimeClassNumber and RuntimeClassWithNumber map a record to a number and back, counting from 1 in order of creation, with 0 for nil. RuntimeFindClass returns the newest class on the list with a given name. The tests here check the contents of records, and the parent comparison ends with instance_size, which says nothing about creation order. A number that led to the wrong record, or a name that found an older class, would pass.

I want a test that goes through all_classes and asks both lookups about each class. For the number, it is enough to require at least 1 and a round trip to the same pointer, because two classes sharing a number could not both come back. For the name, demanding that each class finds itself would be wrong: the contract allows several classes with one name and promises only the newest. The list starts with the newest, so the first class met under a name is the expected answer, and a map filled with try_emplace remembers it.

Suppose the list holds B with number 3, an older B with number 2, and A with number 1. RuntimeFindClass("B") must return the record numbered 3 on both visits to a B. If it returned the one numbered 2, nothing fails today, while the new check fails on both visits. Similarly, a child numbered 2 with instance_size 16, whose parent has number 5 and instance_size 8, passes the size comparison now but fails once the numbers are compared too.

The creation order belongs beside the instance_size check, where c->parent is already dereferenced. RuntimeNewClass takes the parent as an argument, so the parent exists first and its number must be strictly smaller. Nil needs its own two checks outside the walk, since no class on the list has number 0. I don't assert that numbers fall steadily along the list, because the round trip and the parent order already cover what I need from numbering.

@@ -79,6 +79,23 @@
     EXPECT_EQ(view(member.attributes[0].name), "__Shared");
     EXPECT_EQ(member.attributes[0].value, nullptr);
     EXPECT_EQ(member.attributes[0].value_flag, 0);
+}
+
+// Each class on the list has a number from 1 on that leads back to it, and its name finds the newest
+// class of that name.
+TEST(Records, Of_classes_are_found_by_number_and_by_name) {
+    std::map<std::string_view, const ClassRecord*> newest;
+    for (const ClassRecord* c : all_classes()) {
+        SCOPED_TRACE(view(c->name));
+        const std::int32_t number = RuntimeClassNumber(c);
+        EXPECT_GE(number, 1);
+        EXPECT_EQ(RuntimeClassWithNumber(number), c);
+        // The list starts with the newest class, so the first one met under a name is the one to find.
+        EXPECT_EQ(RuntimeFindClass(view(c->name)), newest.try_emplace(view(c->name), c).first->second);
+    }
+    // 0 stands for nil in both directions.
+    EXPECT_EQ(RuntimeClassNumber(nullptr), 0);
+    EXPECT_EQ(RuntimeClassWithNumber(0), nullptr);
 }
 
 // Each non-blank method has locked name and signature records, a signature that split_signature
@@ -205,6 +222,8 @@
                              [&](const auto& a, const auto& b) { return name_of(a) == name_of(b); }));
         // A child's instance can't be smaller than its parent's.
         EXPECT_GE(c->instance_size, c->parent->instance_size);
+        // Numbers follow the order of creation, and a parent is there before its child.
+        EXPECT_LT(RuntimeClassNumber(c->parent), RuntimeClassNumber(c));
     }
 }
 
